Path order markers go wrong when a path repeats its last point. The arrow that should show the marking direction at the end of the path is built from two coinciding points, so it carries no direction. A path whose points all coincide gets the same meaningless arrow, and a path of a single point gets neither an end arrow nor a start marker. The end arrow should follow the direction in which the path actually arrives at its end, and a path without any direction should still show where it is marked. Users read the marking order from these markers, so they have to be reliable.

The end arrow in `buildPathOrder()` takes its direction from the last two stored points of the path. The only condition is `p.size() >= 2`, which counts points but does not compare them. When the last two points coincide, `QLineF(beforeEnd, e)` has zero length, and `setArrow()` receives a line that points nowhere. The arrow head then probably falls back to some default angle, so it looks valid while it says nothing about the path.

Take the path (0, 0), (5, 0), (5, 5), (5, 5). The present lines choose (5, 5) as `beforeEnd` and pass a line from (5, 5) to (5, 5). The path really arrives from (5, 0), so the arrow has to lie along (5, 0) to (5, 5). Under the new lines the search skips the repeated point, reaches (5, 0) and passes exactly that line. For (0, 0), (5, 0), (5, 5), without the repetition, both versions pass the line from (5, 0) to (5, 5), so an ordinary path with a clear last segment keeps its arrow.

The second half of the problem concerns paths without any direction. For (3, 3), (3, 3) the size test passes, so an arrow with a zero-length line appears at (3, 3). For a single point at (3, 3) the size test fails and there is no end arrow. The start marker is skipped as well, because it requires the start and the end to differ. Its comment explains this with closed paths, but a single point satisfies the same equality without being a closed outline. If such a point is the first path, no jump leads to it either, and nothing shows where it is marked.

I want one answer to the question whether a path has a direction, and both markers should depend on it. A small helper in the anonymous namespace walks back from the end to the nearest point that differs from it, and it returns false when there is none. If it succeeds, the arrow is drawn along the line it found. If it fails, the start marker is drawn instead. Both (3, 3), (3, 3) and the single point (3, 3) then get one start marker at that position and no end arrow.

A simpler fix would be to skip the arrow when the last segment has no length. That would remove the misleading head, but it would also hide the direction of a path that clearly has one, such as the first example. Removing repeated points from the path beforehand would work too, but it would copy every path for the sake of one line. The backward search usually stops at its first comparison and reads the path in place.

For the comparison I use `QPathHelp::isPointEqual()`, because the start marker already decides with it whether start and end coincide. Sharing that test keeps the two decisions consistent: if the start differs from the end, the search finds a differing point at the first point at the latest. One consequence is that a last segment shorter than whatever tolerance that function applies is skipped as well. The arrow then follows a slightly longer chord to the end, which is a better indication than a tiny remnant.

Closed paths need care, because their start and end also coincide. For (0, 0), (5, 0), (5, 5), (0, 0) the search finds (5, 5), so the path has a direction, keeps its arrow and still gets no start marker. With the closing point stored twice, the result is the same line from (5, 5) to (0, 0). The arrow also stays ahead of the start marker in the item list, which matters to any code that reads the items by position.

The main window switches these markers through `setPathOrderVisible()`, and that call needs no change. A test should turn the flag on, build the order for a path with a repeated end point and check the arrow's `line()` against (5, 0) to (5, 5). It should also pin down that a single point and a path of coinciding points each give one start marker and no end arrow, and that a closed outline gives an arrow and no start marker.

@@ -22,6 +22,24 @@
 
 namespace {
 void (*g_propertyApplyHook)(DrawObject*, void*) = nullptr;
+
+// The line along which p arrives at its end: from the last point that differs from the end to the
+// end itself. (0, 0), (5, 0), (5, 5), (5, 5) gives (5, 0) to (5, 5). False, with out unchanged,
+// when no point differs from the end, as in a path of one point.
+bool endDirection(const PathF2d& p, QLineF& out)
+{
+    if (p.empty())
+        return false;
+    const QPointF end(p.back().x, p.back().y);
+    for (size_t i = p.size() - 1; i > 0; --i) {
+        const QPointF before(p[i - 1].x, p[i - 1].y);
+        if (!QPathHelp::isPointEqual(before, end)) {
+            out = QLineF(before, end);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 DrawObject::DrawObject(QGraphicsItem* parent) : InteractiveObject(parent)
@@ -118,7 +136,8 @@
 
 // The old markers go before the flag is tested, so a rebuild with the flag off hides them. The
 // position reached is carried across the path lists, so a jump from the last path of one list to
-// the first of the next is shown too.
+// the first of the next is shown too. Each path that has a point also gets a mark of its own: an
+// arrow at its end, or a start marker when all its points coincide.
 void DrawObject::buildPathOrder()
 {
     clearPathOrderItemList();
@@ -151,17 +170,21 @@
                 arrow->setVisible(true);
                 insertPathOrderItem(arrow);
             }
-            // The direction comes from the last segment: (0, 0), (5, 0), (5, 5) puts an arrow at
-            // (5, 5) pointing along (5, 0) to (5, 5). A single point has no direction.
-            if (p.size() >= 2) {
-                const QPointF beforeEnd(p[p.size() - 2].x, p[p.size() - 2].y);
+            // The direction comes from the last segment that has a length: (0, 0), (5, 0), (5, 5)
+            // puts an arrow at (5, 5) pointing along (5, 0) to (5, 5), and so it does when (5, 5)
+            // is repeated. A single point has no direction.
+            QLineF direction;
+            const bool directed = endDirection(p, direction);
+            if (directed) {
                 auto* arrow = new ArrowCollisionItem(this);
-                arrow->setArrow(QLineF(beforeEnd, e), e);
+                arrow->setArrow(direction, e);
                 arrow->setVisible(true);
                 insertPathOrderItem(arrow);
             }
-            // Only open paths get a start marker; on a closed one the start and the end coincide.
-            if (!QPathHelp::isPointEqual(s, e)) {
+            // Open paths get a start marker; on a closed one the start and the end coincide, so
+            // the arrow marks both. A path without a direction has no arrow, and the start marker
+            // is what shows its position.
+            if (!directed || !QPathHelp::isPointEqual(s, e)) {
                 auto* start = new ControlPointCollisionItem(this, -1);
                 start->setRect(-2, -2, 4, 4);
                 start->setColorA(QColor(0, 0, 0));
